Installing the service over a unit that is already there is unreliable in two ways. If a service manager step fails, the earlier unit is deleted, so a failed reinstall costs the machine a working service. A switch from Automatic to Manual also leaves the service enabled, so it still starts at boot.

A failed reinstall should bring back the earlier unit text and its enabled, disabled or masked state, and the error should say if that fails too. Manual and Disabled should drop an earlier enablement. An earlier unit that cannot be read should stop the install before anything changes. First installs should behave as today.

InstallService writes the unit with a QSaveFile, then has the service manager run daemon-reload, then mask or unmask, and finally enable when ServiceStartMode is 0. That sequence suits an empty unit folder. It does not ask whether a unit of the same name is already at UnitPath(), although its own comment about undoing a mask "an earlier Disabled install may have left" shows that repeated installs are expected.

The first problem is the failure branch. When any RunSystemctl call returns false, the code removes UnitPath() and reloads. The comment says a failed install leaves nothing behind, and that is right when nothing was there. Over an existing unit, the QSaveFile commit has already replaced the old text, so the removal finishes off a service that worked a moment earlier. Nothing holds the old text at that point, so nothing can bring it back.

The second problem is the start mode. Mode 1 only runs unmask and mode 2 only runs mask. Neither touches the links that an earlier enable made, because unmask removes the mask and nothing else. The header describes Manual as a service left to be started by hand, and a reinstall from Automatic to Manual does not deliver that.

Take a unit installed with mode 0 and installed again with mode 1. Under the present lines the calls are daemon-reload and unmask. Both succeed, the method returns true, and the service still comes up at boot. Under the new lines the calls are is-enabled, daemon-reload, unmask and disable, and the service then waits to be started by hand.

Now take the same enabled unit, reinstalled with mode 0, where enable fails. At present the file is deleted and the caller gets the enable error. With the new lines, the old bytes are written back, the manager reloads, and unmask and enable run for the old unit. The caller still gets false with the enable error, but the unit file holds its earlier text. If the second enable fails as well, the error text gains a further clause with that reason.

To restore anything, I have to record it before the first write. The text is simple: read the file as bytes. The enablement is the service manager's knowledge, so I ask it with is-enabled instead of searching for links in the system folders myself. The links belong to systemctl, and a search of my own would have to repeat its rules about where they lie.

StopActiveUnit already asks a question of this kind with is-active: it starts the program, waits, and reads one trimmed word. I move that into AskSystemctl and let both callers use it. StopActiveUnit also needs to know that the program ended normally with a nonzero status, because it trusts "inactive" or "failed" only then. The helper therefore reports that condition through an optional out parameter, computed with the same expression as before. If the program cannot be started, the condition stays false and the stop request is still made, as now.

For is-enabled I look only at the word. The program exits nonzero for a disabled or masked unit, so the status does not separate an answer from a failure. I act on three words: enabled, disabled and masked, which correspond to modes 0, 1 and 2. For any other word, including an empty one, the restore puts the text back and leaves the links alone, because guessing could enable something that the administrator never enabled.

The start mode steps move into ApplyStartMode, which both the install and the restore call. For a first install the sequence has to stay exactly what it is: mask alone for mode 2, unmask for the others, and enable after it for mode 0. The extra disable runs only when a unit is being replaced. For mode 2 over an existing unit I use unmask, disable, mask, so that disable never has to work on a masked unit. An unset mode of -1 still only unmasks, because it expresses no wish about enablement.

One detail concerns a masked unit that still has old enable links beneath the mask. The word is then "masked", so a restore puts the mask back, and the links below may be gone. I accept that, because the mask decides whether the unit can start, and a Disabled reinstall is meant to drop those links anyway.

An earlier unit that exists but cannot be read needs a decision. I could carry on and lose the chance to restore it, or refuse. I prefer to refuse with a "cannot read" error before the folder or the file is touched, since the caller then still has what it had. The read comes after VerifyUnit, so a unit text that fails the check costs no extra question to the service manager.

I considered renaming the old file aside and renaming it back on failure. That leaves a second file in the service manager's folder if the process dies halfway, and it does nothing for the enablement. Keeping the bytes in memory and writing them through the same QSaveFile path is simpler. I put that write into WriteUnit, so the replacement and the restored unit get the same 0644 permissions less the umask, and the same "cannot write" message. If the first write itself fails, the method returns at once, because the save file has not replaced anything.

The restore can fail for the same reason as the install, for example when the service manager cannot be reached at all. The old text is written before the first systemctl call, so the file is back even then. I collect the restore's reason in a separate string and append it to errorText, because the original failure is what the user needs to read first. The first install branch keeps its removal and its silent reload.

Tests should pin down the calls and the file together, with a stand-in for the control program that paths::systemctlProgram() allows through MVNZ_SYSTEMCTL. One case installs with mode 0 and then with mode 1 and expects disable after unmask. Another makes enable fail over an existing unit and expects the old bytes at UnitPath(). A third makes a first install fail and expects no file. Any existing test that compares the full call list of a reinstall still has to be checked, since is-enabled now comes first there. It also remains to be checked whether the program's own install command asks IsInstalled beforehand, though the method should be safe either way.

@@ -50,19 +50,43 @@
   return true;
 }
 
+// The service manager's one-word answer about a unit to a question ("is-active",
+// "is-enabled"); "" when its control program cannot be run. saidNo tells whether the
+// program ended by itself with a status other than 0, as it does for "inactive".
+QString AskSystemctl(const QString& question, const QString& unit, bool* saidNo = nullptr) {
+  QProcess p;
+  p.start(paths::systemctlProgram(), {question, unit});
+  p.waitForFinished(-1);
+  if (saidNo) *saidNo = p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0;
+  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
 // Asks the service manager whether the unit runs ("is-active"), and stops it,
 // waiting for the stop, unless it has ended already. False, errorText saying why,
 // when the stop failed.
 bool StopActiveUnit(const QString& keyName, QString* errorText) {
   const QString unit = keyName + QStringLiteral(".service");
-  QProcess p;
-  p.start(paths::systemctlProgram(), {QStringLiteral("is-active"), unit});
-  p.waitForFinished(-1);
-  const QString state = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0 &&
-      (state == QLatin1String("inactive") || state == QLatin1String("failed")))
+  bool saidNo = false;
+  const QString state = AskSystemctl(QStringLiteral("is-active"), unit, &saidNo);
+  if (saidNo && (state == QLatin1String("inactive") || state == QLatin1String("failed")))
     return true;
   return RunSystemctl({QStringLiteral("stop"), unit}, errorText);
+}
+
+// Has the service manager start the unit as the start mode says (ServiceStartMode).
+// Disabled: masked, so nothing can start it, not even by hand. Any other mode first
+// undoes a mask an earlier Disabled install may have left. A unit that replaces an
+// earlier one may find that one's enable links, which Manual and Disabled drop (after
+// the unmask: a masked unit is not disabled); an unset mode leaves them as they are.
+bool ApplyStartMode(const QString& unit, int mode, bool replaces, QString* errorText) {
+  if ((mode != 2 || replaces) && !RunSystemctl({QStringLiteral("unmask"), unit}, errorText))
+    return false;
+  if (replaces && (mode == 1 || mode == 2) &&
+      !RunSystemctl({QStringLiteral("disable"), unit}, errorText))
+    return false;
+  if (mode == 2) return RunSystemctl({QStringLiteral("mask"), unit}, errorText);
+  if (mode == 0) return RunSystemctl({QStringLiteral("enable"), unit}, errorText);
+  return true;
 }
 
 bool ValidKeyName(const QString& name) {
@@ -201,6 +225,55 @@
     return false;
   }
   return true;
+}
+
+// Writes a unit file whole, or leaves what is there as it is.
+bool WriteUnit(const QString& path, const QByteArray& text, QString* errorText) {
+  QSaveFile f(path);
+  // The unit says what runs as root: only root may change it, whatever the umask.
+  if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(fileops::createPermissions(0644)) ||
+      f.write(text) < 0 || !f.commit()) {
+    if (errorText) *errorText = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The unit an install replaces: what it takes to put it back when the install fails.
+struct EarlierUnit {
+  bool there = false;
+  QByteArray text;
+  QString enablement;  // the service manager's word for it ("enabled", "masked", ...)
+};
+
+// Notes the unit at path, if there is one. False when it is there but cannot be read:
+// it could not be put back then.
+bool ReadEarlierUnit(const QString& path, EarlierUnit* earlier, QString* errorText) {
+  QFile f(path);
+  if (!f.exists()) return true;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (opened) earlier->text = f.readAll();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    if (errorText) *errorText = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  earlier->there = true;
+  earlier->enablement = AskSystemctl(QStringLiteral("is-enabled"), QFileInfo(path).fileName());
+  return true;
+}
+
+// Puts the earlier unit back: its text first, then whether it is enabled, disabled or
+// masked. Any other word of the service manager leaves the links as they are.
+bool RestoreEarlierUnit(const QString& path, const EarlierUnit& earlier, QString* errorText) {
+  if (!WriteUnit(path, earlier.text, errorText) ||
+      !RunSystemctl({QStringLiteral("daemon-reload")}, errorText))
+    return false;
+  int mode = -1;
+  if (earlier.enablement == QLatin1String("enabled")) mode = 0;
+  if (earlier.enablement == QLatin1String("disabled")) mode = 1;
+  if (earlier.enablement == QLatin1String("masked")) mode = 2;
+  if (mode < 0) return true;
+  return ApplyStartMode(QFileInfo(path).fileName(), mode, true, errorText);
 }
 
 }  // namespace
@@ -283,29 +356,25 @@
   }
   const QByteArray text = UnitText().toUtf8();
   if (!VerifyUnit(QFileInfo(UnitPath()).fileName(), text, errorText)) return false;
+  EarlierUnit earlier;
+  if (!ReadEarlierUnit(UnitPath(), &earlier, errorText)) return false;
   fileops::makeFolders(paths::unitDir());
-  QSaveFile f(UnitPath());
-  // The unit says what runs as root: only root may change it, whatever the umask.
-  if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(fileops::createPermissions(0644)) ||
-      f.write(text) < 0 || !f.commit()) {
-    if (errorText)
-      *errorText = QStringLiteral("cannot write %1: %2").arg(UnitPath(), f.errorString());
-    return false;
-  }
+  if (!WriteUnit(UnitPath(), text, errorText)) return false;
   const QString unit = ServiceKeyName + QStringLiteral(".service");
-  bool ok = RunSystemctl({QStringLiteral("daemon-reload")}, errorText);
-  // Disabled: masked, so nothing can start it, not even by hand. Any other mode first
-  // undoes a mask an earlier Disabled install may have left.
-  const QString maskVerb =
-      ServiceStartMode == 2 ? QStringLiteral("mask") : QStringLiteral("unmask");
-  if (ok) ok = RunSystemctl({maskVerb, unit}, errorText);
-  if (ok && ServiceStartMode == 0) ok = RunSystemctl({QStringLiteral("enable"), unit}, errorText);
-  if (!ok) {
-    // A failed install leaves nothing behind, so that a retry installs again.
-    QFile::remove(UnitPath());
-    RunSystemctl({QStringLiteral("daemon-reload")}, nullptr);
-  }
-  return ok;
+  if (RunSystemctl({QStringLiteral("daemon-reload")}, errorText) &&
+      ApplyStartMode(unit, ServiceStartMode, earlier.there, errorText))
+    return true;
+  if (earlier.there) {
+    // A failed install over an earlier unit gives that one back.
+    QString why;
+    if (!RestoreEarlierUnit(UnitPath(), earlier, &why) && errorText)
+      *errorText += QStringLiteral("; putting the earlier unit back failed too: %1").arg(why);
+    return false;
+  }
+  // A failed first install leaves nothing behind, so that a retry installs again.
+  QFile::remove(UnitPath());
+  RunSystemctl({QStringLiteral("daemon-reload")}, nullptr);
+  return false;
 }
 
 bool ServiceControl::UninstallService(QString* errorText) {
